The paint surface tests hardly check colours. On a cairo surface they look at a pixel's red byte, and on a wxImage at red and one blue value, so mixed-up channels can go unnoticed. The test called WxImageTakesTheSameLine does not compare its result with a cairo surface at all. Please cover whole colours on both kinds of picture, including an oblique line that must match pixel by pixel. Also cover ARGB32 surfaces with their opaque fourth byte, a write just right of a cairo surface, a surface that is not an image surface, and a wxImage's untouched alpha.

The helper RedAt answers a single byte of a cairo pixel, the one at offset 2. Blue, green and the fourth byte have no reader of their own. The wxImage test is slightly better: it checks which rows have red at column 5, and that blue is 0 at (5, 5). It does not look at green, and despite its name it has no second picture to compare with. For an adapter whose main work is translating between a 0x00BBGGRR colour and two different byte layouts, that leaves the likeliest mistake mostly untested.

An example shows the gap. If 0x332211 is written to a cairo pixel, the bytes in memory should be 0x33, 0x22, 0x11 and then 255. RedAt gives 0x11 for it, which is 17. If an adapter swapped green and blue, RedAt would still give 17, and a check based on it would still pass. A helper that puts the whole colour together gives 0x332211 for the right layout and 0x223311 for the swapped one, so the mistake shows at once. I choose that value because its three channels differ, which white or pure red cannot offer.

I therefore want a ColourAt helper with one overload for a cairo surface and one for a wxImage, both building the value with img::MakeRgb. I could call ReadPixel on the two adapters instead, and that would need no helper. However, a swap made consistently in both ReadPixel and WritePixel would then cancel out. Reading the bytes through cairo and through wxImage's own getters keeps the expected value independent of the code under test. RedAt stays as it is, because the existing row checks only need to know whether red is zero.

The ARGB32 case deserves its own small test, since the adapter accepts that format and promises that written pixels get a fourth byte of 255. I write one pixel at (3, 2), read it back through the adapter, and check the colour and the fourth byte in memory after the adapter is gone. I also write white at (8, 2) on a surface 8 pixels wide. Its rows are 32 bytes apart, so without a bounds check the write would land at byte 96, which is the first pixel of row 3. Expecting 0 at (0, 3) pins that down far better than checking that nothing crashes.

For the wxImage test I keep the present checks and build on the line already drawn. A cairo RGB24 surface of the same 20 x 12 size gets the same red line, and then both pictures get an oblique line from (2, 1) to (17, 10) in 0x3060C0. Both start black, because a new cairo image surface is cleared and the image is filled with zeros. The second line goes over the first, so blending over a coloured background is compared as well as blending over black. Comparing every pixel avoids writing down coverage values that belong to the line drawing itself.

Two untouched pictures would also be equal, so the comparison needs one anchor. At x = 12 the oblique line passes exactly through y = 7, since 10 steps of 9/15 add 6 to the starting row 1. Blue there was 0 before and must be non-zero afterwards. I use the same pixel for alpha: it is set to 77 before the drawing and must still be 77 after it, which is what the adapter's description says about an image with alpha.

The last case sits next to the A8 surface, which is already expected to be empty. The adapter promises the same for a surface that is not an image surface, and a cairo recording surface is the simplest one to create without a window. Its reported width should be 0. All of these expectations follow from the documented behaviour of the adapters, so I expect the tests to pass with the program as it stands, and the adapters themselves need no change.

@@ -12,6 +12,16 @@
     cairo_surface_flush(s);
     const uint8_t* data = cairo_image_surface_get_data(s);
     return data[size_t(y) * size_t(cairo_image_surface_get_stride(s)) + size_t(x) * 4 + 2];
+}
+
+// The colour of a pixel as 0x00BBGGRR, from the bytes of a 32-bit surface or of a wxImage.
+uint32_t ColourAt(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    const uint8_t* row = cairo_image_surface_get_data(s) + size_t(y) * size_t(cairo_image_surface_get_stride(s));
+    return img::MakeRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+}
+uint32_t ColourAt(const wxImage& image, int x, int y) {
+    return img::MakeRgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 TEST(PaintSurface, CairoSurfaceTakesLinesAndTrailCells) {
@@ -51,6 +61,27 @@
     uint32_t colour = 0;
     EXPECT_FALSE(empty.ReadPixel(0, 0, colour));
     cairo_surface_destroy(a8);
+
+    // So is a surface that is not an image surface.
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
+    EXPECT_EQ(img::CairoPaintSurface(recording).SurfaceWidth(), 0);
+    cairo_surface_destroy(recording);
+}
+
+TEST(PaintSurface, CairoArgb32TakesOpaqueColours) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+    {
+        img::CairoPaintSurface surface(s);
+        surface.WritePixel(3, 2, 0x332211);
+        surface.WritePixel(8, 2, 0xFFFFFF);  // right of the surface: must not reach row 3
+        uint32_t colour = 0;
+        EXPECT_TRUE(surface.ReadPixel(3, 2, colour));
+        EXPECT_EQ(colour, 0x332211u);
+    }
+    EXPECT_EQ(ColourAt(s, 3, 2), 0x332211u);
+    EXPECT_EQ(cairo_image_surface_get_data(s)[2 * cairo_image_surface_get_stride(s) + 3 * 4 + 3], 255);
+    EXPECT_EQ(ColourAt(s, 0, 3), 0u);
+    cairo_surface_destroy(s);
 }
 
 TEST(PaintSurface, WxImageTakesTheSameLine) {
@@ -61,6 +92,22 @@
     line.DrawLineOnDc(surface, 10, 5, 0, 5, 0x0000FF);
     for (int y = 0; y < 12; ++y) EXPECT_EQ(image.GetRed(5, y) != 0, y >= 3 && y <= 7) << "row " << y;
     EXPECT_EQ(image.GetBlue(5, 5), 0);
+
+    // With an oblique line over it, the colours are those of a cairo surface; the alpha stays.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 12);
+    {
+        img::CairoPaintSurface other(s);
+        line.DrawLineOnDc(other, 10, 5, 0, 5, 0x0000FF);
+        line.DrawLineOnDc(other, 2, 1, 17, 10, 0x3060C0);
+    }
+    image.InitAlpha();
+    image.SetAlpha(12, 7, 77);
+    line.DrawLineOnDc(surface, 2, 1, 17, 10, 0x3060C0);
+    EXPECT_NE(image.GetBlue(12, 7), 0);  // (12, 7) is on the line
+    EXPECT_EQ(image.GetAlpha(12, 7), 77);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(ColourAt(image, x, y), ColourAt(s, x, y)) << x << "," << y;
+    cairo_surface_destroy(s);
 }
 
 }  // namespace paint_surface_test
